The text fitting tests check that a shortened text starts with "...", ends like the source text and stays within the limit. They do not check that as much of the end is kept as fits, although the header promises this. A result of just the dots would pass for a path given half its full width. Please pin the exact result for plain texts, including what allowEqual decides at an exact fit, for the fitting function, the drawing variant and the window variant. Also tighten the surrogate pair cases, so that they cannot pass when no text survives.

The checks on a shortened path are all upper bounds. In the loop over the cases, the first three units must be dots, `path.ends_with(tail)` must hold, and the width is compared with `c.width` only if `fitted.size() > 3`. Nothing in these checks says that the tail is long enough, so a result can be far too short and still satisfy each of them.

The header states the contract more strongly: the result is the text itself when it is not wider, else "..." and as much of its end as fits. That second half is what a user notices, because a label that shows fewer letters than it has room for hides part of a file name for no reason. An off-by-one in the search for the cut would produce exactly this fault, and the tests would stay green.

Take the case `Case{full / 2, true}` as an example. If `FitTextAtFront` returned only `u"..."`, the prefix check passes, the tail is empty and every string ends with an empty one, and the width check is skipped because the size is 3. With the new comparison, the expected value for the same case is the dots followed by a long piece of the path, so the bare dots fail at once.

I want the expected value to come from a method that is too simple to share a mistake with the code under test. `LongestFit` returns the text whole when `Width(text) <= limit`. Otherwise it drops one more unit from the front each time, puts the dots before the rest, measures the candidate, and returns the first one that the limit accepts. If none is accepted, it returns the dots alone. This is slow but obvious, and the texts are short enough for that not to matter.

The alternative is to check only that the tail with one more character no longer fits. That is weaker to read when it fails, because the message shows two widths instead of the expected string. It also needs special handling for the case of the bare dots. Comparing whole strings covers both in one line. I keep the existing separate checks, because they still tell which property is broken.

The alternative of writing fixed pixel widths into the test does not suit this fixture, which asks for tahoma but has to accept whatever face the device supplies. All the limits I add for `FitTextAtFront` are therefore taken from `Width`, or the expected text is computed for them with `Width`.

The `allowEqual` flag deserves a test of its own, with literal strings, so that it does not depend on the helper. I take the width of `u"...\\Meeting.wav"` as the exact limit. Suppose that it measures 90 pixels and the backslash 4. At 90 with `allowEqual` true the result must include the backslash. At 90 with it false the backslash has to go, which leaves 86 pixels. At 89 with it true the result is also the shorter one, and at 91 with it false the longer one fits again, since 90 is below 91. The next letter to the left is an "s", which is wider than the one spare pixel allows.

A sweep over each width from 1 up to the full width of a short path, with both values of the flag, then covers the boundaries that a few chosen cases could miss. The last width in the sweep is the exact fit of the whole text, where both flags must give the text unchanged. I use `ASSERT_EQ` there, so that one fault stops at the first wrong width instead of printing a failure for each following one.

Surrogate pairs need more care. `LongestFit` cuts between any two units, so it could expect half a pair, and I limit it to texts without pairs. How the fitting function measures a lone half while it looks for the cut is also not something that the header settles, so I do not demand the exact string for the emoji text. What does follow from the contract is that the result starts with the dots, that the rest is an end of the source, and that its width is below the limit when something survives, because these calls pass false for `allowEqual`.

The emoji loop has the same weakness as the path loop in a sharper form. It starts at index 3, so for a result of just the dots its body never runs and the test says nothing. The text ends in "x", so whenever `Width(u"...x")` is below the limit, at least that letter must survive. I make the check conditional on that measurement, because at 20 pixels the outcome depends on the font.

For drawing, a bounding box of the ink cannot tell which letters are shown. I draw the expected string with `TextOutW` into a second canvas at the corner of the rectangle and compare the two canvases with `SameAs`. The header of `DrawTextFitted` does not say whether an exact fit is accepted, so the test must not depend on it. With a rectangle one pixel wider than `u"...Accessories"` needs, either rule gives the same answer, provided that the backslash before it is wider than one pixel, as it surely is in a 14-pixel sans font. A text that fits is drawn too, and must appear without dots.

A second and a third canvas need the same font, background mode and text colour as the one in the fixture. I move these three calls from `SetUp` into a small method that takes the canvas, so that the canvases cannot drift apart. GDI refuses to delete a font that is still selected, so the drawing helper puts the system font back before its canvases go away. It also asserts that the reference canvas has ink, since two black canvases would otherwise compare as equal.

In the window test the label is 80 pixels wide, and `EXPECT_LT(Width(result), 80)` already records that an exact fit is not used up. The exact expectation is therefore `LongestFit(text, 80, false)`. The label there gets the fixture's font through `WM_SETFONT`, so measuring with the canvas is valid for it. I then move the label to 60 and to 120 pixels and set the same text again. This shows that the function uses the present client width and gives back letters when there is more room.

These tests change no behaviour of the program, and each new expectation comes from the header or from a rule that the present checks already state. The one assumption worth keeping in mind is that `SetWindowTextFitted` takes the whole client width without a margin. Its header describes it that way, so a failure there would point to a real difference between the description and the code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,9 +36,7 @@
         ASSERT_NE(font, nullptr);
         // Selected into the canvas so that Width and the fitting functions measure with the same
         // font.
-        SelectObject(canvas.dc(), font);
-        SetBkMode(canvas.dc(), TRANSPARENT);
-        SetTextColor(canvas.dc(), RGB(255, 255, 255));
+        UseTestFont(canvas);
     }
     void TearDown() override {
         // The font must leave the device context first, since GDI does not delete an object that
@@ -50,6 +49,38 @@
         SIZE size{};
         GetTextExtentPoint32W(canvas.dc(), text.data(), static_cast<int>(text.size()), &size);
         return size.cx;
+    }
+    // Makes a canvas write in white with the font of the tests.
+    void UseTestFont(const Canvas& target) const {
+        SelectObject(target.dc(), font);
+        SetBkMode(target.dc(), TRANSPARENT);
+        SetTextColor(target.dc(), RGB(255, 255, 255));
+    }
+    // The result to expect, found the slow way by measuring ever shorter ends of the text. It cuts
+    // between any two units, so it is only for texts without surrogate pairs.
+    std::u16string LongestFit(std::u16string_view text, int limit, bool allowEqual) const {
+        if (Width(text) <= limit) return std::u16string(text);
+        for (size_t start = 1; start < text.size(); ++start) {
+            const std::u16string candidate = u"..." + std::u16string(text.substr(start));
+            const int width = Width(candidate);
+            if (width < limit || (allowEqual && width == limit)) return candidate;
+        }
+        return u"...";
+    }
+    // Compares what DrawTextFitted draws with `expected` written at the rectangle's top left.
+    void ExpectDrawn(const RECT& r, std::u16string_view text, std::u16string_view expected) const {
+        const Canvas drawn{200, 40, RGB(0, 0, 0)};
+        const Canvas reference{200, 40, RGB(0, 0, 0)};
+        UseTestFont(drawn);
+        UseTestFont(reference);
+        DrawTextFitted(drawn.dc(), r, text);
+        TextOutW(reference.dc(), r.left, r.top, expected.data(), static_cast<int>(expected.size()));
+        // Released here, or TearDown could not delete the font.
+        SelectObject(drawn.dc(), GetStockObject(SYSTEM_FONT));
+        SelectObject(reference.dc(), GetStockObject(SYSTEM_FONT));
+        // Two black canvases would be the same as well.
+        ASSERT_FALSE(Empty(reference.InkOtherThan(RGB(0, 0, 0), RECT{0, 0, 200, 40})));
+        EXPECT_TRUE(drawn.SameAs(reference));
     }
     Canvas canvas{200, 40, RGB(0, 0, 0)};
     HFONT font = nullptr;
@@ -67,7 +98,7 @@
     // The limits run from an exact fit, through one pixel too few, down to 10 pixels, where there
     // is little room beyond the dots.
     for (const Case c : {Case{full, true}, Case{full, false}, Case{full - 1, true}, Case{full / 2, true},
-                         Case{full / 2, false}, Case{40, false}, Case{10, true}}) {
+                         Case{full / 2, false}, Case{40, true}, Case{40, false}, Case{10, true}}) {
         SCOPED_TRACE(testing::Message() << c.width << " " << c.allowEqual);
         const std::u16string fitted = FitTextAtFront(canvas.dc(), path, c.width, c.allowEqual);
         // An exact fit stays whole even with allowEqual false, so that flag concerns only the
@@ -80,6 +111,8 @@
         EXPECT_EQ(fitted.substr(0, 3), u"...");
         const std::u16string tail = fitted.substr(3);
         EXPECT_TRUE(path.ends_with(tail)) << std::string(tail.begin(), tail.end());
+        // Not just some end of the path, but the longest one that fits.
+        EXPECT_EQ(fitted, LongestFit(path, c.width, c.allowEqual));
         // When only the dots are left they may be wider than the limit, so the width is checked
         // only if some of the text survived.
         if (fitted.size() > 3) {
@@ -94,6 +127,17 @@
     for (int i = 0; i < 30; ++i) emoji += u"\U0001F600x";
     for (const int width : {20, 31, 47, 60}) {
         const std::u16string fitted = FitTextAtFront(canvas.dc(), emoji, width, false);
+        ASSERT_GE(fitted.size(), 3u) << width;
+        EXPECT_EQ(fitted.substr(0, 3), u"...") << width;
+        EXPECT_TRUE(emoji.ends_with(fitted.substr(3))) << width;
+        // The text ends in "x". Where that letter fits after the dots, it has to survive; with the
+        // dots alone the loop below would check nothing.
+        if (Width(u"...x") < width) {
+            EXPECT_GT(fitted.size(), 3u) << width;
+        }
+        if (fitted.size() > 3) {
+            EXPECT_LT(Width(fitted), width) << width;
+        }
         for (size_t i = 3; i < fitted.size(); ++i) {
             const char16_t c = fitted[i];
             // A low surrogate needs its high half directly before it. At index 3 the unit before
@@ -108,6 +152,31 @@
     EXPECT_EQ(FitTextAtFront(canvas.dc(), path, 1, true), u"...");
     // An empty text has no width, so it is not wider than 0 and gets no dots.
     EXPECT_EQ(FitTextAtFront(canvas.dc(), u"", 0, false), u"");
+}
+
+// One pixel decides about the next character, and allowEqual decides about the exact fit.
+TEST_F(TextFittingTest, AllowEqualDecidesAnExactFit) {
+    const std::u16string text = u"\\Storage Card\\Music\\Recordings\\Meeting.wav";
+    const std::u16string longer = u"...\\Meeting.wav";
+    const std::u16string shorter = u"...Meeting.wav";
+    const int exact = Width(longer);
+    ASSERT_GT(Width(text), exact + 1);
+    EXPECT_EQ(FitTextAtFront(canvas.dc(), text, exact, true), longer);
+    EXPECT_EQ(FitTextAtFront(canvas.dc(), text, exact, false), shorter);
+    EXPECT_EQ(FitTextAtFront(canvas.dc(), text, exact - 1, true), shorter);
+    EXPECT_EQ(FitTextAtFront(canvas.dc(), text, exact + 1, false), longer);
+}
+
+TEST_F(TextFittingTest, KeepsAsMuchOfTheEndAsFitsAtEveryWidth) {
+    const std::u16string text = u"\\Temp\\Notes.txt";
+    const int full = Width(text);
+    // The last width is the exact fit of the whole text, which stays as it is.
+    for (int width = 1; width <= full; ++width) {
+        for (const bool allowEqual : {true, false}) {
+            ASSERT_EQ(FitTextAtFront(canvas.dc(), text, width, allowEqual), LongestFit(text, width, allowEqual))
+                << width << " " << allowEqual;
+        }
+    }
 }
 
 TEST_F(TextFittingTest, DrawTextFittedStartsAtTheTopLeft) {
@@ -121,6 +190,16 @@
     EXPECT_LE(ink.left, r.left + 2);  // the first dot
     EXPECT_LE(ink.right, r.right);
     EXPECT_GE(ink.top, r.top);
+}
+
+TEST_F(TextFittingTest, DrawTextFittedDrawsTheLongestEnd) {
+    const std::u16string text = u"\\Windows\\Start Menu\\Programs\\Accessories";
+    const std::u16string shortened = u"...Accessories";
+    // One spare pixel: too little for the backslash, and no exact fit that could go either way.
+    ExpectDrawn(RECT{20, 10, 20 + Width(shortened) + 1, 30}, text, shortened);
+    // A text that fits is drawn whole, without dots.
+    const std::u16string name = u"Accessories";
+    ExpectDrawn(RECT{20, 10, 20 + Width(name) + 10, 30}, name, name);
 }
 
 TEST_F(TextFittingTest, SetWindowTextFittedUsesTheWindowFontAndWidth) {
@@ -141,10 +220,18 @@
     EXPECT_TRUE(text.ends_with(result.substr(3)));
     // Strictly narrower than the label: the window variant does not use up an exact fit.
     EXPECT_LT(Width(result), 80);
+    EXPECT_EQ(result, LongestFit(text, 80, false));
     // A text that fits is set as it is.
     SetWindowTextFitted(label, u"Bank.txt");
     GetWindowTextW(label, shown, 128);
     EXPECT_EQ(std::u16string(shown), u"Bank.txt");
+    // The present width of the label counts, not the one it was created with.
+    for (const int width : {60, 120}) {
+        MoveWindow(label, 0, 0, width, 20, FALSE);
+        SetWindowTextFitted(label, text);
+        GetWindowTextW(label, shown, 128);
+        EXPECT_EQ(std::u16string(shown), LongestFit(text, width, false)) << width;
+    }
     // Destroys the label along with its parent, before TearDown deletes the font it uses.
     DestroyWindow(parent);
 }
